The class export test should prove that an existing file is replaced only when the user agrees. After a refusal it compares just the number of line breaks, which would be the same had the other class been written over the file, and agreeing is not tried there. We want a refused export shown to leave the file's contents alone, and an accepted one to replace them with the newly chosen class.

The test exports 8.b, reads the file through a `QFile` that stays open, and checks that splitting at line breaks gives three parts: the heading, one pupil and an empty rest. Then it sets the answer `No`, moves the class list one row up, clicks "Izvozi" again and checks the text of the question. The last check seeks the same `QFile` back to the start and expects two line breaks.

That last check cannot fail in the case it is meant for. The row above 8.b is 7.a, and according to the test's set-up this class also has a single pupil. Suppose the program ignored the refusal and wrote 7.a: the file would hold a heading and one pupil line, the count would be 2, and the test would pass. If the refusal is honoured, the file still holds 8.b and the count is again 2. There is a second weakness in the open `QFile`. If the export writes a new file and renames it over the old one, which I have not checked, a handle opened earlier can go on reading the old contents on some systems.

I therefore keep the bytes of the first export in `written` and compare the whole file with them after the refusal. With an overwritten file, the pupil line would contain `;7.a;` instead of `;8.b;`, so the comparison fails where the count did not. The comparison also covers the old count, because `written` has already been shown to split into three parts. Giving 7.a a second pupil would also make the count differ, but it would still miss a change that keeps the number of lines, and it would leave the stale handle in place. Each read goes through a small lambda, `readFile`, that opens the file anew and closes it on return. It reports a failed open with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a lambda that returns a value. After the first export, a failed open also stops the test at the size check.

The accepted case follows naturally, since 7.a is still chosen. I set the answer `Yes` explicitly, because an answer is used once and a question without one is answered "Ne" in test mode. After the click, the file must again split into three parts, have the same heading as before, contain `;7.a;` in the pupil line and contain `;8.b;` nowhere. The first condition also catches an export that appends to the old file.

Both steps depend on the arrow key really having moved the choice. If the list stayed on 8.b, a refused and an accepted export would write the same bytes. I therefore check right after the key press that the chosen text starts with "7.a, ". I leave the status label alone after the second and third clicks, because the label's text gives only a count and the path, which would not tell the two classes apart.

@@ -221,9 +221,15 @@
     Type("IzvozPot", path);
     Click("Izvozi");
     EXPECT_EQ(Find<QLabel>("IzvozStanje")->text(), QStringLiteral("Izvoženih učencev: 1 v %1").arg(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The file is opened anew for each reading: a QFile kept open over an export could go on
+    // showing the old contents if the export puts a new file in the old one's place.
+    const auto readFile = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray written = readFile();
+    const QList<QByteArray> lines = written.split('\n');
     // The heading and one pupil each end in a line break, so the split gives two lines and an
     // empty third part. Splitting at "\n" leaves the "\r" at the end of the pupil's line.
     ASSERT_EQ(lines.size(), 3);
@@ -233,12 +239,22 @@
     // An existing file is replaced only when the user agrees.
     MessageBox::SetNextAnswer(MessageBox::Answer::No);
     QTest::keyClick(classes, Qt::Key_Up);
+    EXPECT_TRUE(classes->currentText().startsWith("7.a, "));
     Click("Izvozi");
     EXPECT_EQ(MessageBox::ShownBoxes().last().text, QStringLiteral("Datoteka %1 že obstaja. Jo nadomestim?").arg(path));
-    // The file is still open from the check above and stands at its end, so it must go back to the
-    // start before it is read again.
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    // 7.a has one pupil as well, so the number of lines could not tell its export from that of
+    // 8.b; the contents can.
+    EXPECT_EQ(readFile().toStdString(), written.toStdString());
+
+    // The same export, agreed to this time, leaves 7.a in the file and nothing of 8.b.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    Click("Izvozi");
+    const QByteArray replaced = readFile();
+    const QList<QByteArray> newLines = replaced.split('\n');
+    ASSERT_EQ(newLines.size(), 3);
+    EXPECT_EQ(newLines.at(0).toStdString(), lines.at(0).toStdString());
+    EXPECT_TRUE(newLines.at(1).contains(";7.a;"));
+    EXPECT_FALSE(replaced.contains(";8.b;"));
 }
 
 } // namespace
